The engine mode tests check the modes by evaluating one phase at a time. Unison playback also renders groups of up to sixteen copies from one shared set of per-sample values, and these tests never exercise that route. A group could ignore the velocity floor, miss the source audio or mishandle an out-of-range mode, and they would still pass.

Please check modes 1 to 4 as groups against the one-copy evaluation, at each selectable SIMD width and for full and partial groups. Also cover short runs of samples, and a spectral job's independence from time.

The `eval` helper in the fixture passes a position and a phase to `evaluateEngineModeSample` and returns one float. The velocity floor check, the source audio check and the out-of-range mode check all go through it, so each of them tests the one-copy evaluation and nothing else.

The engine has a second way to produce these samples. `prepareEngineModeJob` works out everything that the copies of an oscillator share in one sample, such as the velocity zone, the decay, the source audio pointer and the frames. `renderEngineModeCopies` then turns up to sixteen phases into samples at a chosen `SimdWidth`, and `renderEngineModeCopyRun` does so for several samples in a row. Unison playback probably relies on this route, so a disagreement with the one-copy formula would be audible while these tests still pass.

The headers state the contract clearly enough to test. The group renderer computes what the one-copy code computes, and every width gives the same samples. That calls for two kinds of comparison: a group against `eval`, and one width against another.

I want these to differ in strictness. Between widths I use `EXPECT_EQ`, because the samples are documented as the same at every width. Between a group and `eval` I use `EXPECT_NEAR` with 1e-4. The documentation says that both compute the same thing but does not promise equal bits, and a test should not demand more than the contract gives.

The comparison belongs in the fixture, next to `eval`. The existing rules are written as small tests that set `osc` and then call `eval`, and a helper that reads the same `osc` can follow them in the same tests. The alternative is one large separate grid of group checks. That would leave the velocity floor and the source audio flag untested for groups at exactly the settings where those rules matter, so I extend those tests and add a general sweep as well.

The copy count matters because the lanes come in groups of four, eight and sixteen. I use 1, 3, 4, 5, 8, 11 and 16, which covers full groups, partial groups and a group with one copy left over. The renderer also computes places past the count and says that they mean nothing, so the arrays always hold sixteen floats and I compare only the first `count` of them. I align these arrays to 64 bytes so that the tests do not depend on how the renderer loads them.

The phases run from 0.03 in steps of 0.11, so the last of sixteen copies sits at 1.68. Phases past 1 belong in the check because warps can hand them over. For copy 15 the group has to return the value that `eval` returns for phase 1.68, and a renderer that forgot to wrap would read the wrong place.

The velocity floor is a good example of the gap. With `grainDensity` at 1 and velocity 0, the present test requires `eval` to return the same value as at velocity 0.15. If the shared job used velocity 0 directly, nothing there would fail. With the group check at velocities 0, 0.1, 0.15 and 0.6, the job for velocity 0 has to match an `eval` result that is itself pinned to the floor, so the omission shows up.

The source audio test gets a group check on each side of the flag. While `hasSourceAudio` is off and the audio holds 0.9, a job that picked up the audio anyway would differ from `eval`. Once the flag is on, a job that left the audio out would differ instead. Both checks use position 0.3, as the surrounding expectations do.

Modes 5, 12 and -1 must play as spectral, and that test compares each of them with mode 4 through `eval`. Preparing a job for such a mode is a separate decision in the code, so the same loop also compares the group. Mode 0 stays out of the group checks because the job preparation is documented as not serving Wavetable mode.

The general sweep runs modes 1 to 4 with the source audio off and on, three values for the shape settings, three positions and two times. Its source audio is a sine with four whole cycles across the buffer. A waveform that jumps where the read wraps could turn a tiny rounding difference in the phase into a visible sample difference, and the 1e-4 tolerance would then be testing the test data. The times stay at 0 and 0.7 for a similar reason, since large times leave fewer bits for the fraction of a phase.

Spectral mode has a rule of its own: its job holds for any time, and `playsSpectral` says which modes this applies to. I check that function for modes 1 to 5 and -1, then prepare one job at time 0 and another at time 40 and require equal samples from both. If someone makes the spectral formula depend on time, a held job would go stale, and this test would say so.

For runs, the stride decides which job each sample uses. Eight jobs are prepared at times 0, 0.05, 0.1 and so on. With stride 1, sample 3 has to use the job for time 0.15, and with stride 0 it has to use the first job, at time 0. I keep the phase steps at 0, so each sample reads the start phases and the expected stereo sums follow directly from `eval` and the gains. This avoids assuming whether a phase advances before or after the read. The left and right gains run in opposite directions and each side sums to 1, so swapped channels fail and the tolerance keeps its meaning. The sums are compared with the tolerance because widths may add the copies in a different order.

A width that the processor lacks falls back to one that it runs, so the width list is safe on any machine. It also means that an older processor exercises fewer distinct paths, which is a limit of the hardware and not something the test can fix. The present expectations all stay as they are, and the comment at the top of the file should mention groups, since the file then covers more than single evaluations.

@@ -1,4 +1,5 @@
-// The five engine modes: bounded output over the whole parameter range and their distinguishing rules.
+// The five engine modes: bounded output over the whole parameter range, their distinguishing rules,
+// and groups of copies rendered from a shared job against the one-copy evaluation.
 #include "engine/EngineModes.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 // Table 0 of this file's bank. SetUp rewrites its frames before every test, so each test starts
 // from the same morphing content.
 constexpr int kTestTable = 0;
+
+// Every width a group of copies can be asked for. A width the processor lacks falls back to one it
+// runs, so the whole list is safe on any machine.
+constexpr SimdWidth kEveryWidth[] = { SimdWidth::Best, SimdWidth::FourLanes, SimdWidth::EightLanes,
+                                      SimdWidth::SixteenLanes, SimdWidth::SixteenLanesGathered };
+
+// How far a group's output may lie from the one-copy evaluation: room for rounding only.
+constexpr float kGroupTolerance = 1e-4f;
+
+// One value per copy, always all sixteen, because the renderers also compute places past the copy
+// count. Aligned so that no test depends on how they load it.
+struct alignas (64) CopyValues
+{
+    float values[kMaxUnison] {};
+};
 
 // One bank for the file; the tests write the table they read so any bank content works.
 WavetableBank& testBank()
@@ -64,6 +80,36 @@
     float eval (float position, float phase, float time = 0.1f, float velocity = 0.8f, float pitch = 60.0f) const
     {
         return evaluateEngineModeSample (osc, testBank(), position, phase, time, velocity, pitch);
+    }
+
+    // Copies that share one job must play what eval gives for each of their phases, and every width
+    // must give the same samples. Not for mode 0, which has no job.
+    void expectGroupMatchesEval (float position, float time = 0.1f, float velocity = 0.8f, float pitch = 60.0f) const
+    {
+        const SpectralPartials partials = makeSpectralPartials (osc.spectralMorph, osc.spectralTilt);
+        const EngineModeJob job = prepareEngineModeJob (osc, testBank(), position, time, velocity, pitch, partials);
+        CopyValues phases;
+        for (int c = 0; c < kMaxUnison; ++c)
+            phases.values[c] = 0.03f + 0.11f * (float) c; // up to 1.68: warps can hand over phases past 1
+
+        // Full and partial groups of four, eight and sixteen.
+        for (int count : { 1, 3, 4, 5, 8, 11, 16 })
+        {
+            CopyValues reference;
+            renderEngineModeCopies (job, phases.values, reference.values, count, SimdWidth::FourLanes);
+            for (int c = 0; c < count; ++c)
+                EXPECT_NEAR (reference.values[c], eval (position, phases.values[c], time, velocity, pitch), kGroupTolerance)
+                    << "mode " << osc.mode << " copy " << c << " of " << count;
+
+            for (SimdWidth width : kEveryWidth)
+            {
+                CopyValues samples;
+                renderEngineModeCopies (job, phases.values, samples.values, count, width);
+                for (int c = 0; c < count; ++c)
+                    EXPECT_EQ (samples.values[c], reference.values[c])
+                        << "mode " << osc.mode << " copy " << c << " of " << count << " width " << (int) width;
+            }
+        }
     }
 
     MainOscState osc;
@@ -144,6 +190,8 @@
     {
         osc.mode = mode;
         EXPECT_EQ (eval (0.4f, 0.3f), spectral) << mode;
+        // A job prepared for such a mode must play spectral too.
+        expectGroupMatchesEval (0.4f);
     }
 }
 
@@ -182,6 +230,9 @@
         EXPECT_EQ (eval (0.2f, p, 0.02f, 0.1f), atFloor) << p;
         EXPECT_NE (eval (0.2f, p, 0.02f, 0.6f), atFloor) << p;
     }
+    // A shared job must apply the same floor: two velocities below it, one on it and one above.
+    for (float velocity : { 0.0f, 0.1f, 0.15f, 0.6f })
+        expectGroupMatchesEval (0.2f, 0.02f, velocity);
     // With grainDensity 0 velocity has no effect.
     osc.grainDensity = 0.0f;
     EXPECT_EQ (eval (0.2f, 0.3f, 0.02f, 0.0f), eval (0.2f, 0.3f, 0.02f, 1.0f));
@@ -197,10 +248,12 @@
 
     table.sourceAudio.fill (0.9f);
     EXPECT_EQ (eval (0.3f, 0.4f), withoutAudio); // ignored while hasSourceAudio is off
+    expectGroupMatchesEval (0.3f);               // and by a shared job as well
 
     table.hasSourceAudio = true;
     // Only once the flag is on does the 0.9 source audio change the sample.
     EXPECT_NE (eval (0.3f, 0.4f), withoutAudio);
+    expectGroupMatchesEval (0.3f);
 }
 
 TEST_F (EngineModesTest, SourceAudioReadInterpolatesAndWraps)
@@ -223,6 +276,96 @@
     EXPECT_EQ (readSourceAudio (table, std::nanf ("")), 0.0f);
 }
 
+TEST_F (EngineModesTest, GroupsOfCopiesMatchTheOneCopyEvaluation)
+{
+    auto& table = testBank().editableTable (kTestTable);
+    // Four whole cycles, so the source audio has no jump where its read wraps.
+    for (size_t i = 0; i < table.sourceAudio.size(); ++i)
+        table.sourceAudio[i] = std::sin (6.2831853f * 4.0f * (float) i / (float) kSourceAudioLength);
+
+    for (const bool sourceAudio : { false, true })
+    {
+        table.hasSourceAudio = sourceAudio;
+        for (int mode = 1; mode < 5; ++mode)
+        {
+            osc.mode = mode;
+            for (float setting : { 0.0f, 0.45f, 1.0f })
+            {
+                osc.grainDensity = osc.grainSize = osc.spectralMorph = osc.spectralTilt = osc.randPhase = setting;
+                for (float a : { 0.0f, 0.37f, 1.0f })
+                    for (float t : { 0.0f, 0.7f })
+                        expectGroupMatchesEval (a, t);
+            }
+        }
+    }
+}
+
+TEST_F (EngineModesTest, SpectralJobHoldsForAnyTime)
+{
+    for (int mode : { 4, 5, -1 })
+        EXPECT_TRUE (playsSpectral (mode)) << mode;
+    for (int mode : { 1, 2, 3 })
+        EXPECT_FALSE (playsSpectral (mode)) << mode;
+
+    osc.mode = 4;
+    const SpectralPartials partials = makeSpectralPartials (osc.spectralMorph, osc.spectralTilt);
+    const EngineModeJob early = prepareEngineModeJob (osc, testBank(), 0.4f, 0.0f, 0.8f, 60.0f, partials);
+    const EngineModeJob late = prepareEngineModeJob (osc, testBank(), 0.4f, 40.0f, 0.8f, 60.0f, partials);
+    for (float p : { 0.0f, 0.21f, 0.8f, 1.3f })
+        EXPECT_EQ (renderEngineModeCopy (early, p), renderEngineModeCopy (late, p)) << p;
+}
+
+TEST_F (EngineModesTest, CopyRunsStepThroughTheirJobsOrHoldOne)
+{
+    constexpr int copies = 5;
+    // The steps stay 0, so every sample of a run reads the start phases. Each side's gains sum to 1.
+    CopyValues start, steps, gainLeft, gainRight;
+    for (int c = 0; c < copies; ++c)
+    {
+        start.values[c] = 0.07f + 0.19f * (float) c;
+        gainLeft.values[c] = 0.1f + 0.05f * (float) c;
+        gainRight.values[c] = 0.3f - 0.05f * (float) c;
+    }
+    const float mods[kMaxEngineModeRun] = {}; // no warp stage is on
+
+    for (int mode = 1; mode < 5; ++mode)
+    {
+        osc.mode = mode;
+        const SpectralPartials partials = makeSpectralPartials (osc.spectralMorph, osc.spectralTilt);
+        EngineModeJob jobs[kMaxEngineModeRun];
+        for (int s = 0; s < kMaxEngineModeRun; ++s)
+            jobs[s] = prepareEngineModeJob (osc, testBank(), 0.4f, 0.05f * (float) s, 0.8f, 60.0f, partials);
+
+        for (int stride : { 0, 1 })
+            for (SimdWidth width : kEveryWidth)
+            {
+                CopyValues running = start;
+                UnisonCopyJob run;
+                run.runningPhases = running.values;
+                run.steps = steps.values;
+                run.gainLeft = gainLeft.values;
+                run.gainRight = gainRight.values;
+                run.count = copies;
+                float left[kMaxEngineModeRun] = {}, right[kMaxEngineModeRun] = {};
+                renderEngineModeCopyRun (run, jobs, stride, kMaxEngineModeRun, mods, mods, left, right, width);
+
+                for (int s = 0; s < kMaxEngineModeRun; ++s)
+                {
+                    // Stride 0 holds the first job, so all its samples play at time 0.
+                    float expectedLeft = 0.0f, expectedRight = 0.0f;
+                    for (int c = 0; c < copies; ++c)
+                    {
+                        const float sample = eval (0.4f, start.values[c], 0.05f * (float) (s * stride));
+                        expectedLeft += gainLeft.values[c] * sample;
+                        expectedRight += gainRight.values[c] * sample;
+                    }
+                    EXPECT_NEAR (left[s], expectedLeft, kGroupTolerance) << mode << ", " << stride << ", " << s;
+                    EXPECT_NEAR (right[s], expectedRight, kGroupTolerance) << mode << ", " << stride << ", " << s;
+                }
+            }
+    }
+}
+
 TEST_F (EngineModesTest, NonFiniteInputsReadAsZero)
 {
     // For modes 0 to 4, a NaN position plays as position 0, and a NaN or infinite phase plays as
